When an area needs the header lock and the lock call fails for a reason that waiting cannot change, such as an invalid handle, lock_header keeps retrying until the time-out. With lock_wait at 0 it never returns, so the program hangs. Such a failure should end the attempt at once with the existing lock time-out error. Waiting on a lock that someone else holds must work as it does today.

The retry loop in lock_header leaves on two results of core.files.lock: kOk, and kInvalidFunction, which is accepted as if the lock were granted. Every other DOS error is handled as contention. The loop then gives up only if held_by_another_area says so on the first attempt, or if lock_wait is non-zero and the deadline has passed. The value of e is never looked at again, so an error about the handle itself is retried exactly like a region that another process holds for a moment.

Take kInvalidHandle, which is 6, with lock_wait at 0. The first attempt fails, and held_by_another_area probably returns false, because same_file has no valid handle to compare. The time-out test is false because lock_wait is 0, so the loop goes round again with the same handle and the same answer, without end. With lock_wait at 5 the same error holds the caller until the deadline and only then gives kLockTimeout. With the new check, both settings fail on the first attempt with kLockTimeout. A kLockViolation, 33, with lock_wait at 0 still waits for as long as the other holder keeps the region, unless another area of this store holds the whole file.

I want to name the errors that a wait can cure, not the ones it cannot. The file services document kLockViolation as the refusal for a held region. kSharingViolation also describes a conflict with another user of the file, and kSharingBufferExceeded means there is no room left to record a lock, which can change once other locks are released. Those three keep the present waiting behaviour. A list of hopeless errors would leave any forgotten code in the endless loop, whereas a forgotten code in my list gives a prompt failure that the caller can see. What still has to be checked is that the POSIX implementation reports ordinary contention as one of these three errors.

For the result I keep kLockTimeout and do not report the DOS error through kHeaderReread. The name is not exact for an invalid handle, but the loop already uses this code when another area of the store holds the file and no wait can end. Callers that handle 5201 therefore need no new case, and the error still comes through last_error with a false return. The check has to run on every attempt, not only the first, because a handle can go bad after some rounds of real contention. The question about the other areas stays limited to the first attempt, since their locks cannot change during the wait.

A test should use a file double whose lock returns kInvalidHandle, with lock_wait at 0 and a FakeClock, and expect false, kLockTimeout and no pauses. A second case should return kLockViolation a few times and then kOk, and expect success after the same number of pauses. A third should return kLockViolation once and then kInvalidHandle, which pins down that later attempts are judged too.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kHeaderReadAttempts = 10;
 constexpr std::uint32_t kLockRetryMicros = 1000;
+
+// Whether a lock refused with `dos_error` may be granted later: someone else
+// holds the region, or the room to record locks is used up for now. Any other
+// error is about the handle or the file itself, and no wait changes that.
+bool wait_may_help(int dos_error) {
+  switch (dos_error) {
+    case dos::kLockViolation:
+    case dos::kSharingViolation:
+    case dos::kSharingBufferExceeded:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether another area of this store holds the whole-file lock of the file
 // behind `handle`: then no wait can end, since only this store could release it.
@@ -43,9 +57,12 @@
     for (bool first = true;; first = false) {
       int e = core.files.lock(handle, 0, kHeaderRegion);
       if (e == dos::kOk || e == dos::kInvalidFunction) break;
+      // The error is judged at every attempt, since a later one may differ.
       // The areas' locks cannot change while this one waits: asked once.
-      if ((first && held_by_another_area(core, handle)) ||
-          (core.st.lock_wait != 0 && core.clock.monotonic_ticks() > deadline)) {
+      const bool hopeless = !wait_may_help(e) || (first && held_by_another_area(core, handle));
+      // A lock_wait of 0 waits without limit, but only for what may end.
+      const bool timed_out = core.st.lock_wait != 0 && core.clock.monotonic_ticks() > deadline;
+      if (hopeless || timed_out) {
         core.set_error(err::kLockTimeout);
         return false;
       }
